In the continuous-four search, the attacking side pays no attention to a five that the other side already has in reach. Under Renju, a weak white four that black cannot block is then reported as a win, although black simply makes five first. Outside that shortcut, fours that leave the five open are still tried for nothing, and an open four made on the blocking point is overlooked. When the opponent threatens five, the attacker should consider only a four that stops it, open fours included. Separate choosing the fours from weighing each one, and leave other positions' results unchanged.

The attacker's branch of vcfSearch, taken when role is 0, fills its list with listFourPoints, weighs each four in a loop, sorts the list and searches what is left. Nothing in the listing or the weighing asks whether the other side already has a five in reach. That question matters, because a side that is about to lose to a five has one useful kind of move, which is a stone on the five point.

Such a node does occur. A defender's block can itself complete a four of the defender's, so the attacker's next node starts with a five against it. The node search can probably also ask for a chain in such a position. The win check that runs earlier in vcfSearch is documented to return 0 when side does not win with its next move, so it does not stop the node from going on to the fours.

For most fours the omission costs only work. If the attacker plays a four elsewhere, the child node belongs to a side with a five in reach, and the win check there should give that side the win. Negated, this is not a value above 0, so the attacker moves on to its next four. The answer is right, but every such four costs a make, a child node and an unmake.

The Renju shortcut is different, because it has no child node to correct it. When a four is judged useless and white is to move, whiteFourUnblockable tests whether every five point of that four is forbidden to black. If so, the loop stores WinScore + g - 2 and returns it. The premise is that black has nothing better than a block. With a black five in reach the premise fails, because black ignores the four and wins.

Take a concrete case at ply 0, where g is 576. Black has one five point, and white has a plain four elsewhere whose only five point is forbidden to black. The present code marks the four as useless, finds it unblockable and returns 10000000 + 576 - 2, which is 10000574. It also writes that value to the cache, so a later probe of the position repeats the mistake. The correct result is 0, unless white has a four on black's five point that starts a winning chain.

There is a gap in the opposite direction as well. The board keeps fours and open fours in separate classes, and listFourPoints lists the class of fours. Normally this does no harm, since an open four already counts as an immediate win. When the other side has a five in reach, an open four elsewhere is too slow, but one made on the five point blocks and threatens at the same time. The attacker never lists it unless the point is also a four through another direction.

The smallest repair would be a guard in front of whiteFourUnblockable that refuses the claim whenever black has a five. I decide against stopping there. It would also refuse the claim for a white four that stands on black's only five point, where the claim is sound. It would leave the wasted fours and the missing open four as they are. The rule belongs where the moves are chosen, because all three faults come from listing the wrong fours.

So I introduce listChainFours, which decides what the attacker may play. If the other side has no five point, it returns exactly what listFourPoints returns, in the same order. Otherwise it finds the first five point and tests whether it is the only one. It then returns that single point if side makes a four or an open four there, and an empty list in every other case.

Two distinct five points mean that no single stone helps, so an empty list is the right answer. The test uses the set's own words: rows & (rows - 1) is zero when just one row holds a five point, and the same expression on that row's mask shows whether the row holds just one. No scan is needed. An empty list passes through the sort and the search loop without effect, and the node stores and returns 0 as it does when no four works.

The weighing moves into its own function, weighFour, with the tests in their present order: the plain-four test, the forbidden test for black under Renju, the count of nearby threats, the unblockable claim, and the probe one ply ahead. It returns the ordering key or SkipKey, and reports through settled a value that decides the node. Both early wins then share one store and one return in vcfSearch. The claim's premise also gets a proper home, since the function's comment says that its point must come from listChainFours.

That premise holds after the change. If black has no five point, a white stone cannot create one. If black has exactly one, the only listed four stands on it and takes it away. In both cases black has no five once the white stone is down, so a four whose five points are all forbidden really does win two plies later, and WinScore + g - 2 stays the right value.

With the new code, the first example gives an empty list when white has no four on black's five point, so the node returns 0. For a second example, again at ply 0, white makes an open four on black's only five point. Today that point is not listed if it is only an open four. Now it is weighed, and its point score is at least 511, so I expect it to survive the filters. Black blocks one end at ply 1, white makes five at ply 2, and the value is WinScore + 574, or 10000574.

I keep the usefulness filters for the blocking four as well. Exempting it would be a change of search policy rather than a correction, and the thresholds should be judged separately. In vcfSearch the index o and the flag whiteUnderRenju lose their last uses, so both go. The flag blackUnderRenju stays, because the defender's half tests it when it looks for blocks. When no opposing five exists, the keys, the order and the stored values are the same as before.

Tests should pin the false win first: a Renju position with a black five in reach and an unblockable white four elsewhere must give 0, while the same four without the black five keeps its win. Further cases are a four on the only five point, an open four on it, and two opposing five points, which must give 0. Fewer nodes are visited in positions with an opposing five, so the bench's node total may move, and its recorded signature has to be checked.

@@ -46,7 +46,9 @@
 
 // Renju: whether white's four at (x, y) wins at once because every five point
 // it makes is forbidden to black, so that black has no block. Most fours are
-// settled by the codes alone, without a move.
+// settled by the codes alone, without a move. Black must have no five of its
+// own once the white stone stands, or it makes that instead of a block; fours
+// from listChainFours leave it none.
 bool whiteFourUnblockable(board::Board& board, int x, int y) {
     int fourLines[4], lineCount = 0;
     bool candidate = false;
@@ -75,6 +77,56 @@
     }
     board::unmakeMoveLight(board, x, y, 2);
     return fivePoints > 0 && allForbidden;
+}
+
+// Lists the fours side may play as the attacker (x and y only) and returns how
+// many. With a five of the other side in reach only a four on that very point
+// keeps the chain alive. It may be an open four there: the five against it
+// keeps that from counting as an immediate win. Two such five points cannot
+// both be stopped, so nothing is listed.
+int listChainFours(const board::Board& board, MoveEntry* place, int side) {
+    const int s = side - 1, o = 2 - side;
+    const auto& fives = board.threats[board::FivePoint];
+    const uint32_t rows = fives.summary[o];
+    if (rows == 0) return listFourPoints(board, place, side);
+    int x, y;
+    firstThreatPoint(board, board::FivePoint, 3 - side, x, y);
+    const uint32_t row = fives.rowMask[o][x];
+    const bool single = (rows & (rows - 1)) == 0 && (row & (row - 1)) == 0;
+    const uint32_t ownFours =
+        board.threats[board::FourPoint].rowMask[s][x] | board.threats[board::OpenFourPoint].rowMask[s][x];
+    if (!single || (ownFours >> y & 1) == 0) return 0;
+    place[0] = MoveEntry{0, int16_t(x), int16_t(y)};
+    return 1;
+}
+
+// Weighs side's four at (x, y), a point from listChainFours, before it is
+// played at an attacker node of ply value g. Returns its ordering key, SkipKey
+// when it is forbidden or does too little. Where the four wins without a
+// search, settled becomes the node's value; otherwise it is left alone.
+int weighFour(SearchState& searchState, int x, int y, int side, int g, int& settled) {
+    board::Board& board = searchState.board;
+    const int other = 3 - side;
+    const int s = side - 1, o = other - 1;
+    const bool renju = board.rule == board::Renju;
+    const int score = board.points[x][y].score[s];
+    bool useless = score < VcfPlainFourScore &&
+                   countDirectionsAtLeast(board, x, y, o, board::WideTwo) < VcfCrossingLines &&
+                   board.points[x][y].score[o] < VcfDefenderScore;
+    if (renju && side == 1 && !useless && board::isForbidden(board, x, y)) return SkipKey;
+    const int threats = useless ? 0 : countThreatsNear(board, x, y, side);
+    useless = useless || (threats <= VcfLoneFourThreats && score < VcfLoneFourScore);
+    if (useless) {
+        // A white four black cannot block is a win however little it does
+        // besides: white makes five two plies on.
+        if (renju && side == 2 && whiteFourUnblockable(board, x, y)) settled = WinScore + g - 2;
+        return SkipKey;
+    }
+    // A transposition one ply ahead settles the node without a move.
+    const int ahead =
+        probeValueCache(*searchState.hashTables, 1, g - 1, other, board.hashKey ^ board.zobristKeys[x][y][s]);
+    if (ahead != MissValue && -ahead > 0) settled = -ahead;
+    return -(VcfThreatOrderWeight * threats + (board.points[x][y].score[o] >> 1) + score);
 }
 
 }  // namespace
@@ -98,7 +150,7 @@
     board::Board& board = searchState.board;
     SearchState& st = searchState;
     const int other = 3 - side;
-    const int s = side - 1, o = other - 1;
+    const int s = side - 1;
     const int g = BoardPoints - ply;
     const int childG = g - 1;  // the ply value the child node uses for the same position
 
@@ -117,43 +169,21 @@
     if (level < 0 || level >= MaxLevels) return 0;  // deeper than the work areas reach
     MoveEntry* list = moveListAt(searchState, level);
     const bool blackUnderRenju = board.rule == board::Renju && side == 1;
-    const bool whiteUnderRenju = board.rule == board::Renju && side == 2;
 
     if (role == 0) {
-        // 5. Attacker: every four of side, ordered by the threats it leaves near.
-        int n = listFourPoints(board, list, side);
+        // 5. Attacker: the fours of side, ordered by the threats near them; only
+        // one that stops the other side's five when that is in reach.
+        int n = listChainFours(board, list, side);
         for (int i = 0; i < n; ++i)
             prefetchValueCacheBucket(searchState.hashTables->cache, 1, other,
                                      board.hashKey ^ board.zobristKeys[list[i].x][list[i].y][s]);
         for (int i = 0; i < n; ++i) {
-            const int x = list[i].x, y = list[i].y;
-            const int score = board.points[x][y].score[s];
-            bool useless = score < VcfPlainFourScore &&
-                           countDirectionsAtLeast(board, x, y, o, board::WideTwo) < VcfCrossingLines &&
-                           board.points[x][y].score[o] < VcfDefenderScore;
-            if (blackUnderRenju && !useless && board::isForbidden(board, x, y)) {
-                list[i].key = SkipKey;
-                continue;
+            int settled = 0;
+            list[i].key = weighFour(searchState, list[i].x, list[i].y, side, g, settled);
+            if (settled != 0) {
+                storeValueCache(*searchState.hashTables, settled, g, 0, side, board.hashKey);
+                return settled;
             }
-            const int threats = useless ? 0 : countThreatsNear(board, x, y, side);
-            useless = useless || (threats <= VcfLoneFourThreats && score < VcfLoneFourScore);
-            if (useless) {
-                // A white four black cannot block is a win however little it
-                // does besides: white makes five two plies on.
-                if (whiteUnderRenju && whiteFourUnblockable(board, x, y)) {
-                    storeValueCache(*searchState.hashTables, WinScore + g - 2, g, 0, side, board.hashKey);
-                    return WinScore + g - 2;
-                }
-                list[i].key = SkipKey;
-                continue;
-            }
-            // A transposition one ply ahead settles this node without a move.
-            int ahead = probeValueCache(*searchState.hashTables, 1, childG, other, board.hashKey ^ board.zobristKeys[x][y][s]);
-            if (ahead != MissValue && -ahead > 0) {
-                storeValueCache(*searchState.hashTables, -ahead, g, 0, side, board.hashKey);
-                return -ahead;
-            }
-            list[i].key = -(VcfThreatOrderWeight * threats + (board.points[x][y].score[o] >> 1) + score);
         }
         sortMoves(list, n, searchState.sortScratch.moves);
         for (int i = 0; i < n && list[i].key != SkipKey; ++i) {
